In the lighting tests, AddObject reports success even when the requested form was never chosen in the new filter's panel, or when the menu command added no filter but an older one is there. The sphere shading test could then measure some other shape. AddObject should return null in these cases, and the test should stop there and say why.

AddObject serves the menu command 6096, takes the last filter of `mpCFilterCtrl[1]` and searches its panel for an item labelled "Form" whose control is a wxComboBox. Choosing the form happens inside nested conditions in that search, and the function returns `object` after the loop whether or not any item matched. The caller's `ASSERT_NE(AddObject(2), nullptr)` therefore proves only that some filter exists. Its comment says "Sphere", but nothing guarantees that a sphere was chosen.

Suppose the panel's item were labelled "Shape" instead of "Form". At present, AddObject(2) skips every item and returns the new filter with whatever form it started with. The shading check then runs on that form and either fails, for example with a message about a flat disc, which points at the lights, or passes on the wrong shape. With the change, the search finds no list, AddObject(2) returns null and the assertion stops the test before any shading is measured. If the label and the control are as the test expects, the same selection, event and pump happen as today.

The count check has a similar gap. `GetCount() < 1` is tested after the command, so if one Object filter already existed and the command added none, the count would be 1 and the older filter would be returned as the new one. Taking the count before `Post` and requiring it to grow closes that gap: a count of 1 before and 1 after gives null, while 0 before and 1 after goes on as now. The main window is probably fresh in this test, so this matters mostly for a later test that adds a second object.

I could keep the loop and set a flag inside it, but separating the search from the choice reads better: a small helper returns the list or null, and AddObject handles the failure in one place. The helper must pass over an item with the right label but another kind of control, because rows are items in these panels too and can carry a label. The existing dynamic_cast already does that and also copes with an item that has no window. I also want the form index checked against the list's length before `SetSelection`. An index past the end would otherwise reach wxWidgets as an invalid selection, and the harness installs an assert handler that probably ends the whole test program instead of failing one test.

I don't compare the list entry's text with "Sphere", because the exact text in the list still has to be checked. I also don't read the list again after the pump, since the panel could replace its controls while it serves the event. The assertion in the test gets a message naming the two things that can go wrong, so that a failure there leads to the menu or the panel and not to the light set. The brightness, correlation and pixel count checks stay as strict as they are.

@@ -40,25 +40,34 @@
         Pump();
     }
     MainGLCanvas_cls* View0() { return mMain->mpCFrameMain->mpCTopHalfPanel->GetCanvas(0); }
-    // Filter > Object, its form chosen in its panel as a user does.
+    // The list of forms in an Object filter's panel; null when the panel has none.
+    static wxComboBox* FormBox(MultiInputPanel_cls* panel)
+    {
+        for (size_t i = 0; i < panel->GetItemCount(); ++i)
+            if (panel->GetItem(int(i))->mstrLabel == "Form")
+                if (auto* box = dynamic_cast<wxComboBox*>(panel->GetPCwxWindow(int(i))))
+                    return box;
+        return nullptr;
+    }
+    // Filter > Object, its form chosen in its panel as a user does. Null when the command added no
+    // filter or the panel does not offer the form: the caller never gets an object of another form.
     FilterObject_cls* AddObject(int form)
     {
+        FilterCtrl_cls* ctrl = mMain->mpCFilterCtrl[1];
+        const int before = ctrl->GetCount();
         Post(6096);
-        FilterCtrl_cls* ctrl = mMain->mpCFilterCtrl[1];
-        if (ctrl->GetCount() < 1)
+        if (ctrl->GetCount() <= before)
             return nullptr;
         auto* object = static_cast<FilterObject_cls*>(ctrl->GetPCBase(ctrl->GetCount() - 1));
-        MultiInputPanel_cls* panel = object->mpCGUI->mpCPanel;
-        for (size_t i = 0; i < panel->GetItemCount(); ++i)
-            if (panel->GetItem(int(i))->mstrLabel == "Form")
-                if (auto* box = dynamic_cast<wxComboBox*>(panel->GetPCwxWindow(int(i)))) {
-                    box->SetSelection(form);
-                    wxCommandEvent e(wxEVT_COMBOBOX, box->GetId());
-                    e.SetEventObject(box);
-                    e.SetInt(form);
-                    box->GetEventHandler()->ProcessEvent(e);
-                    Pump();
-                }
+        wxComboBox* box = FormBox(object->mpCGUI->mpCPanel);
+        if (!box || form < 0 || form >= int(box->GetCount()))
+            return nullptr;
+        box->SetSelection(form);
+        wxCommandEvent e(wxEVT_COMBOBOX, box->GetId());
+        e.SetEventObject(box);
+        e.SetInt(form);
+        box->GetEventHandler()->ProcessEvent(e);
+        Pump();
         return object;
     }
     // View 0's scene without its furniture, read back with the matrices it was drawn with.
@@ -147,7 +156,8 @@
     // One parallel light, so that n.L is the whole diffuse term.
     for (int i = 1; i < 7; ++i)
         lights->lights[i]->enable.mValue = false;
-    ASSERT_NE(AddObject(2), nullptr);  // "Sphere"
+    ASSERT_NE(AddObject(2), nullptr)  // "Sphere"
+        << "no Object filter was added, or its panel does not offer the form";
     float towards[4], angles[2];
     lights->GetLightInfo(0.0, towards, angles, 0, 0, true);
     const double l[3] = {towards[0], towards[1], towards[2]};
